The suite says it covers the environment, store and traced interfaces over every stack of the transformers, but its cases put at most one transformer between the operation and the structure that answers it. Nothing checks that asking, tracing, reading positions or seeking still works when two layers have to be crossed, which is how stacked comonads are used in practice. Please cover two-layer stacks for all three interfaces, including that seeking keeps the environment and the accumulated message behaviour intact. Make the opening comment state the real coverage, and keep all existing checks.

The opening comment promises the three interfaces over every stack of the transformers. The cases do not go that far. `ec::ask(tracedPair)` crosses one `TracedT` to reach a pair, `tc::trace` on `overFn` crosses one `StoreT` to reach a function, and the store checks on `e` cross one `EnvT`. In each of them a single forwarding step lands directly on a structure that can answer.

That leaves the recursive part of the design untested. The store interface gives `EnvT`, `TracedT` and `IdentityT` an implementation only when the wrapped comonad is itself a `ComonadStore`. With one layer, the wrapped comonad is always the store transformer, which has its own operations. With two layers, the wrapped comonad is another forwarding implementation, so both the constraint and the forwarded call have to work a second time. A constraint that is too narrow would fail to compile only at that depth.

The seeking operations deserve the most attention. The forwarding implementations supply `pos`, `peek` and `experiment` only, so `seek` and `seeks` fall back to peeking into the `duplicate` of the whole structure. At two layers, the outer `duplicate` is built on the inner one, and the result has to come back with every layer in place. For that reason I want to check what the moved structure still carries as well as its position.

For the environment I put an `IdentityT` around the existing `overPair` and `tracedPair`. Reusing them keeps the expected answers known: `'t'` is already asserted for `tracedPair`, and the same letter must come back through one more layer. I also add a case that must not go all the way down. An `EnvT` with environment 7 around the pair `p`, inside an `IdentityT`, has to answer 7, because `EnvT` holds an environment of its own and the pair's letter is no longer the nearest one.

For tracing, the stack `EnvT` over `IdentityT` over `t` is asked at `"uv"` and must give `"uv"` back. An `IdentityT` around `overFn` must still give 104 at `"abcd"`, which is 4 from the length plus the position 100. I use `traces` there too, since it depends on extraction through the stack. At the empty message the value is 0 + 100, the lambda builds a string of 100 - 98 characters, and tracing that string gives 102. If extraction and tracing disagreed about the message or the position, that number would change.

For the store operations I wrap `e` in an `IdentityT`. Today `peeks` with `q + 1` on `e` gives 30, because `e` stands at position 2 and position 3 reads 30. On the two-layer structure, `peeks` with `q - 1` reads position 1 and gives 10. `seeks` with `q + 2` moves from 2 to 4, so the extracted value is 40. `experiment` with `q - 2` and `q` must give 0 and 20 in that order. The lambdas differ from the one-layer ones so that a copied expectation cannot pass by accident.

The second store stack is `EnvT` over `TracedT` over the store, built from the existing `t`. It exercises two different kinds of forwarding at once, since lowering a `TracedT` reads its functions at the empty message, while lowering an `EnvT` just drops the environment. Before seeking, position 3 must still read as 30. After seeking to 4, the environment must be `'d'`, the position 4 and the extracted value 40. Tracing the moved structure at `"ab"` must give 42, that is 40 plus the message length 2. That last check shows that seeking keeps the functions of the message instead of fixing them at the empty one.

I considered a typed test that generates every combination of the transformers. The expected values differ from stack to stack, though, and the environment and message need checks of their own, so such a test would need a table of traits larger than the cases themselves. A few explicit stacks with numbers that can be worked out by hand suit these tests better, and a failure names the exact operation that broke.

I also considered putting the deep stacks into a separate test. They share their inputs with the one-layer cases, so keeping them beside those inputs avoids building `overPair`, `overFn`, `e` and `t` again, and the reader can compare the two depths directly. The environment and traced interfaces probably forward through the same kind of recursive constraint as the store interface, so they should accept these stacks without any change outside the tests.

Two layers are enough for the purpose, because a third would repeat the step from one forwarding implementation to the next. That is still not every possible stack, so the opening comment has to change as well. It should claim the single transformers and stacks two layers deep, which is what the cases then show. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The environment, store and traced interfaces over every stack of the transformers.
+// The environment, store and traced interfaces over single transformers and over stacks two layers
+// deep, where an operation has to pass through one transformer to reach the next.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +56,13 @@
   tt::TracedT<String, PairK, Int> tracedPair{
       std::pair<char, tt::TracedT<String, PairK, Int>::function_type>('t', [](const String&) { return Int{0}; })};
   EXPECT_EQ(ec::ask(tracedPair), 't');
+  // With an IdentityT around them, asking crosses two layers to the same pairs.
+  EXPECT_EQ(ec::ask(platform::IdentityT<ts::StoreTK<Int, PairK>, Int>(overPair)), 'q');
+  EXPECT_EQ(ec::ask(platform::IdentityT<tt::TracedTK<String, PairK>, Int>(tracedPair)), 't');
+  // EnvT has an environment of its own, so asking stops at its 7 and does not go on to the 'e' of
+  // the pair below.
+  te::EnvT<Int, PairK, Int> envOverPair(Int{7}, p);
+  EXPECT_EQ(ec::ask(platform::IdentityT<te::EnvTK<Int, PairK>, Int>(envOverPair)), 7);
 }
 
 TEST(ComonadTraced, TracesFunctionsAndThroughTheOtherTransformers) {
@@ -81,6 +89,15 @@
                                    }),
                                    Int{100});
   EXPECT_EQ(tc::trace(String(U"abcd"), overFn), 104);
+  // Two layers hand the message down unchanged as well, so the answers are those of t and overFn.
+  using TracedK = tt::TracedTK<String, platform::IdentityK>;
+  te::EnvT<char, platform::IdentityTK<TracedK>, String> envOverIdentity('c', platform::IdentityT<TracedK, String>(t));
+  EXPECT_EQ(tc::trace(String(U"uv"), envOverIdentity), U"uv");
+  platform::IdentityT<ts::StoreTK<Int, FnK>, Int> identityOverFn(overFn);
+  EXPECT_EQ(tc::trace(String(U"abcd"), identityOverFn), 104);
+  // The current value is read at the empty message: 0 + 100. The lambda then builds a string of
+  // 100 - 98 characters, and tracing that gives 2 + 100.
+  EXPECT_EQ(tc::traces([](Int n) { return String(static_cast<std::size_t>(n - 98), U'x'); }, identityOverFn), 102);
 }
 
 TEST(ComonadStore, StoreOperationsAndTheirDefaultsThroughEnvT) {
@@ -106,6 +123,18 @@
   // 3, and experiment reads at 3 and then at 1.
   EXPECT_EQ(sc::peeks([](Int q) { return q + 1; }, e), 30);
   EXPECT_EQ(sc::experiment([](Int q) { return Ints{q + 1, q - 1}; }, e), (Ints{30, 10}));
+  // An IdentityT around e puts two layers above the store. A moved structure comes back with both
+  // layers, so the environment 'c' is still there under the IdentityT.
+  platform::IdentityT<te::EnvTK<char, StoreK>, Int> deep(e);
+  auto deepMoved = sc::seek(Int{5}, deep);
+  EXPECT_EQ(te::ask(platform::runIdentityT(deepMoved)), 'c');
+  EXPECT_EQ(sc::pos(deepMoved), 5);
+  EXPECT_EQ(cw::extract(deepMoved), 50);
+  auto deepShifted = sc::seeks([](Int q) { return q + 2; }, deep);
+  EXPECT_EQ(sc::pos(deepShifted), 4);
+  EXPECT_EQ(cw::extract(deepShifted), 40);
+  EXPECT_EQ(sc::peeks([](Int q) { return q - 1; }, deep), 10);
+  EXPECT_EQ(sc::experiment([](Int q) { return Ints{q - 2, q}; }, deep), (Ints{0, 20}));
 }
 
 TEST(ComonadStore, PosAndPeekPassThroughEveryTransformer) {
@@ -133,6 +162,21 @@
   EXPECT_EQ(sc::lowerPos(e), 2);
   EXPECT_EQ(sc::lowerPos(t), 2);
   EXPECT_EQ(sc::lowerPeek(Int{7}, e), 70);
+  // EnvT over TracedT over the store: the first layer drops the environment and the second reads
+  // its functions at the empty message, which leaves the plain values of the store.
+  te::EnvT<char, tt::TracedTK<String, StoreK>, Int> envOverTraced('d', t);
+  EXPECT_EQ(sc::pos(envOverTraced), 2);
+  EXPECT_EQ(sc::peek(Int{3}, envOverTraced), 30);
+  EXPECT_EQ(sc::experiment([](Int q) { return Ints{q, q + 1}; }, envOverTraced), (Ints{20, 30}));
+  // lowerPos and lowerPeek take off the EnvT themselves and still have the TracedT to cross.
+  EXPECT_EQ(sc::lowerPos(envOverTraced), 2);
+  EXPECT_EQ(sc::lowerPeek(Int{7}, envOverTraced), 70);
+  auto moved = sc::seek(Int{4}, envOverTraced);
+  EXPECT_EQ(te::ask(moved), 'd');
+  EXPECT_EQ(sc::pos(moved), 4);
+  EXPECT_EQ(cw::extract(moved), 40);
+  // Seeking keeps the functions from messages: position 4 holds 40, and "ab" adds its length 2.
+  EXPECT_EQ(tc::trace(String(U"ab"), moved), 42);
 }
 
 TEST(ModulesWithoutCode, OfferTheirNames) {
